The picture tests claim to cover pictures that cannot be read, but the toolbar test can only leave out a single file. The bad-logo test treats empty content as "no file", so a zero-byte logo cannot be tested, and it ignores whether its bad bytes were written. The logo's 2048-pixel limit is untested, and the removed-working-folder test accepts any logo.

Please cover several missing toolbar pictures as well as garbage and empty ones, an empty logo file, logos at and just over the limit, and the built-in logo with pictureless buttons when the working folder is gone. Keep the existing cases.

The toolbar test describes its set-up with one integer, `missing`, the index of the file that is left out. That is enough for one absent file, but it has no way to say that two files are absent, or that a file exists and holds something that is not a picture. The contract of `LoadToolbarPictures` is wider: a file that cannot be loaded adds nothing, and the later pictures move up one place. A file full of garbage is as much a part of that rule as an absent one.

The limit sits in the expectation as well as in the data. The loop keeps a `file` index beside the `button` index and steps over the gap with `if (file == missing) ++file`. That `if` skips one position once. If I only leave out more files, the computed expectation becomes wrong, so the data and the loop have to change together.

Take Chinese.bmp and ImportData.bmp both absent, which are indexes 1 and 2. With `missing` set to 1, the present loop expects button 1 to show file 2, which is blue. The window has no blue picture to show and puts file 3, cyan, on that button. The test would therefore fail although the program is right. With the new expectation the loadable colours are red, cyan, magenta and yellow, so button 1 is compared with cyan, and buttons 4 and 5 must show no picture.

I could turn the `if` into a `while` over a set of missing indexes, but two running indexes are already the hardest part of this test to follow. It is simpler to collect the colours of the good files while they are written. The button at position n must then show the n-th collected colour, and any button beyond the end of that list must show nothing. That is the rule itself, with no arithmetic about gaps.

For the data I use a short `QByteArray` with one letter per file, in the order of `kFiles`: P for a picture, a dash for no file, G for garbage and E for an empty file. Two lists of indexes would also work, but they could contradict each other, and a row would be harder to read. An enum would need a type declaration for little gain. A check that the string has six letters catches a mistyped row before it indexes past the end.

The four existing rows keep their names and their meaning. The new rows add two neighbouring gaps, two separate gaps, a toolbar with only Restore.bmp, one garbage file, one empty file, and a mixture of all three kinds of failure. I leave out a row with no loadable picture at all. This test also asserts that the toolbar is visible, and whether that holds without any picture still has to be checked, so I do not want to pin it here.

Garbage files have to be written directly, because `WritePicture` only produces single-coloured pictures. The `res` folder must exist before that, so the test calls `mkpath("res")` first, which also succeeds when the folder is already there. `WritePicture` is already called several times in a row on the same folder, so it copes with an existing `res`.

The logo test has a plainer mistake. Its `content` column says that empty means no file at all, and the body writes a file only when `content` is not empty. A row meant as "zero-byte file" would pass an empty `QByteArray`, write nothing, and repeat the "missing" row under another name. An empty file is worth its own case, because it opens successfully and only fails when it is decoded. A separate `present` column removes the double meaning: the missing row is false with empty content, and the empty row is true with the same content.

The same body ignores the result of `file.write(content)`. If the write came up short, for instance on a full disk, the "garbage" row would silently run against an empty or partial file and still pass, because the window falls back to the built-in logo either way. The fallback hides the faulty set-up, so the set-up needs its own check. A small helper, `WriteBytes`, opens the file, compares the number of bytes written with the content size and flushes. Both tests use it, and the logo test also verifies that the file exists exactly when `present` says so.

The remaining reason for refusing a logo is its size. `LoadLogoOverBlack` promises a null image for a picture larger than 2048 pixels on a side, and its own size otherwise. A limit like this is best pinned on both sides of the boundary and in both directions, so the rows are 2048 x 1, 2049 x 1, 1 x 2048 and 1 x 2049. The other side stays at one pixel, which keeps the files tiny and makes sure that only one dimension can cause the refusal.

A refused picture proves nothing about the limit if the file was unreadable in the first place. The test therefore loads the saved file with plain `QImage` first and compares its size, so that a later null image can only come from the limit. For 2048 x 1 the loader must return an image of that size with its last pixel still white. For 2049 x 1 it must return a null image, and the window must then show the built-in logo.

I check the accepted sizes through the loader only and not through the window. How the logo control shows a picture 2048 pixels wide is a layout matter that this test has no reason to fix. The refused sizes do go through the window, because the fallback to the built-in logo is the behaviour a user would see. As in the bad-logo test, I first require that the built-in logo is not null, since two null images would compare as equal.

The test of the vanished working folder ends with `QVERIFY(!LogoShown(rig).isNull())`. That passes for any picture whatsoever, including one picked up from some unintended place. With an empty base folder there is no logo file to find, so the logo must be the built-in one, and the toolbar has nowhere to load its pictures from either. I keep the existing check and add a comparison with `BuiltInLogo` in a common format, plus the check that none of the six buttons has a picture.

All of this stays inside the tests and relies on functions the headers already declare, so the program itself is unaffected. No existing check is dropped: the colour comparison, the check for pictureless buttons and the comparison with the built-in logo all remain. The one message that changes is the one for a pictureless button. It speaks of "the last button", which is no longer accurate once several buttons can be without a picture. `QFile` is now used in a shared helper, so the file should include its header directly.

@@ -1,6 +1,7 @@
 // Toolbar pictures and the logo from the working folder, and what happens
 // when they or the working folder itself cannot be read: the window opens.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
@@ -34,6 +35,13 @@
     const QIcon icon = actions.value(position)->icon();
     if (icon.isNull()) return {};
     return icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
+}
+
+// Makes content the whole of the file at path; false when not every byte was written. A bad file
+// that was not written as meant would otherwise go unnoticed, as the window opens all the same.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QImage LogoShown(test::DialogRig& rig) {
@@ -53,37 +61,64 @@
     void logoTransparencyTurnsBlack();
     void badLogoKeepsBuiltIn_data();
     void badLogoKeepsBuiltIn();
+    void logoSizeLimit_data();
+    void logoSizeLimit();
     void overlongWorkingFolderStillOpens();
     void vanishedWorkingFolderGivesEmptyBase();
 };
 
 void PicturesTest::missingPictureMovesLaterOnesUp_data() {
-    QTest::addColumn<int>("missing");  // file index left out, -1 none
-    QTest::newRow("all present") << -1;
-    QTest::newRow("English missing") << 0;
-    QTest::newRow("ImportData missing") << 2;
-    QTest::newRow("Exit missing") << 5;
+    // One letter per file, in the order of kFiles: P a picture, - no file at all, G a file that
+    // holds no picture, E an empty file.
+    QTest::addColumn<QByteArray>("files");
+    QTest::newRow("all present") << QByteArray("PPPPPP");
+    QTest::newRow("English missing") << QByteArray("-PPPPP");
+    QTest::newRow("ImportData missing") << QByteArray("PP-PPP");
+    QTest::newRow("Exit missing") << QByteArray("PPPPP-");
+    QTest::newRow("Chinese and ImportData missing") << QByteArray("P--PPP");
+    QTest::newRow("English and Restore missing") << QByteArray("-PPP-P");
+    QTest::newRow("only Restore present") << QByteArray("----P-");
+    QTest::newRow("Chinese garbage") << QByteArray("PGPPPP");
+    QTest::newRow("ExportData empty") << QByteArray("PPPEPP");
+    QTest::newRow("English missing, Chinese garbage, Exit empty") << QByteArray("-GPPPE");
 }
 
 void PicturesTest::missingPictureMovesLaterOnesUp() {
-    QFETCH(int, missing);
+    QFETCH(QByteArray, files);
+    QCOMPARE(int(files.size()), 6);
     // The repository's data is not copied here: the only pictures present are the single-coloured
     // ones written below.
     test::WorkFolder folder;
-    for (int i = 0; i < 6; ++i)
-        if (i != missing) folder.WritePicture(kFiles[i], kColours[i]);
-    test::DialogRig rig;
-    // The file index runs ahead of the button index by one after the gap. With file 2 missing,
-    // buttons 0 and 1 show files 0 and 1, buttons 2 to 4 show files 3 to 5, and button 5 reaches
-    // file 6, which does not exist, so it has no picture. With -1 the two stay equal.
-    int file = 0;
-    for (int button = 0; button < 6; ++button, ++file) {
-        if (file == missing) ++file;
+    QVERIFY(QDir(folder.Path()).mkpath("res"));
+    // The colours of the files that can be loaded, in file order. The buttons show them from the
+    // left without gaps: with file 2 missing, buttons 2 to 4 show files 3 to 5 and button 5 has
+    // no picture.
+    QList<QColor> loadable;
+    for (int i = 0; i < 6; ++i) {
+        const QString path = folder.Path() + "/res/" + kFiles[i];
+        switch (files.at(i)) {
+            case 'P':
+                folder.WritePicture(kFiles[i], kColours[i]);
+                loadable << kColours[i];
+                break;
+            case 'G':
+                QVERIFY(WriteBytes(path, QByteArray("not a picture at all")));
+                break;
+            case 'E':
+                QVERIFY(WriteBytes(path, QByteArray()));
+                break;
+            default:
+                QVERIFY(!QFile::exists(path));
+                break;
+        }
+    }
+    test::DialogRig rig;
+    for (int button = 0; button < 6; ++button) {
         const QColor shown = ButtonColour(rig.dialog->Toolbar(), button);
-        if (file < 6) {
-            QCOMPARE(shown, kColours[file]);
+        if (button < loadable.size()) {
+            QCOMPARE(shown, loadable.at(button));
         } else {
-            QVERIFY2(!shown.isValid(), "the last button should show no picture");
+            QVERIFY2(!shown.isValid(), "a button beyond the loadable pictures should show none");
         }
     }
     QVERIFY(rig.dialog->Toolbar()->isVisibleTo(rig.dialog.get()));
@@ -123,23 +158,26 @@
 }
 
 void PicturesTest::badLogoKeepsBuiltIn_data() {
-    QTest::addColumn<QByteArray>("content");  // empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("garbage") << QByteArray("not a picture at all");
+    QTest::addColumn<bool>("present");  // false: no file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("garbage") << true << QByteArray("not a picture at all");
     // The length is given because the data contains zero bytes; without it the array would end
     // after the 8 signature bytes. The 16 bytes are the signature, a chunk length and "IHDR", cut
     // off before the picture's size.
-    QTest::newRow("truncated png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    QTest::newRow("truncated png") << true << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 }
 
 void PicturesTest::badLogoKeepsBuiltIn() {
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
     test::WorkFolder folder;
-    if (!content.isEmpty()) {
-        QFile file(folder.Path() + "/Halviklogo.png");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString path = folder.Path() + "/Halviklogo.png";
+    if (present) {
+        QVERIFY(WriteBytes(path, content));
+    }
+    QCOMPARE(QFile::exists(path), present);
     test::DialogRig rig;
     const QImage builtIn = app::BuiltInLogo();
     // Two null images would compare as equal, so the built-in logo has to be a real picture first.
@@ -147,6 +185,40 @@
     // Both sides are brought to one format, because QImage's comparison also fails when only the
     // formats differ.
     QCOMPARE(LogoShown(rig).convertToFormat(QImage::Format_ARGB32_Premultiplied), builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void PicturesTest::logoSizeLimit_data() {
+    // The other side is one pixel, so that only the long one can be too large.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("widest") << QSize(2048, 1) << true;
+    QTest::newRow("too wide") << QSize(2049, 1) << false;
+    QTest::newRow("tallest") << QSize(1, 2048) << true;
+    QTest::newRow("too tall") << QSize(1, 2049) << false;
+}
+
+void PicturesTest::logoSizeLimit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    test::WorkFolder folder;
+    const QString path = folder.Path() + "/Halviklogo.png";
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QVERIFY(logo.save(path));
+    // The file is a readable picture, so a refusal below can only come from its size.
+    QCOMPARE(QImage(path).size(), size);
+    const QImage loaded = app::LoadLogoOverBlack(path);
+    if (accepted) {
+        QCOMPARE(loaded.size(), size);
+        QCOMPARE(loaded.pixelColor(size.width() - 1, size.height() - 1), QColor(255, 255, 255));
+        return;
+    }
+    QVERIFY(loaded.isNull());
+    test::DialogRig rig;
+    const QImage builtIn = app::BuiltInLogo();
+    QVERIFY(!builtIn.isNull());
+    QCOMPARE(LogoShown(rig).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             builtIn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 namespace {
@@ -202,8 +274,12 @@
     rig.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
     QCOMPARE(rig.dialog->BaseFolder(), QString());
-    // With no base folder to load from, a logo must still be shown.
+    // With no base folder to load from, the built-in logo must still be shown, and the buttons
+    // have no pictures.
     QVERIFY(!LogoShown(rig).isNull());
+    QCOMPARE(LogoShown(rig).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             app::BuiltInLogo().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (int button = 0; button < 6; ++button) QVERIFY(!ButtonColour(rig.dialog->Toolbar(), button).isValid());
 }
 
 QTEST_MAIN(PicturesTest)
